When a var holds a string, the bool conversion does not recognise the "t" that our own bool text form uses. A true value that was stored as text therefore comes back as false, silently.

Reading a bool from such a var should accept whatever the text reading accepts as true, judged by the first character, and should also tolerate leading white space. Strings that already read as true, such as "2", must stay true, and vars that hold no string must convert as they do today. It is fine that a string like "table" then counts as true.

The bool descriptor has two ways to read a value, and they disagree about strings. fromString looks at the first character of the text and gives true for t, T, y, Y or 1. fromVar hands the whole var to JUCE with static_cast<bool>, whatever kind of value the var holds. For a string, JUCE's conversion gives true when the string starts with a non-zero integer or is the word "true" or "yes", ignoring case. A single letter satisfies neither condition.

That matters because toString writes exactly such single letters, "t" for true and "f" for false. With the present lines, juce::var ("t") has no leading integer and is not one of the two words, so fromVar stores false. The var "f" also gives false, so both values collapse into one without any sign of failure. Value trees loaded from XML hold their properties as strings, so this combination can easily arise in a program that stores state in trees. Whether the decoder reads bools through fromVar or through the text functions still has to be checked, but the conversion should be right in either case.

The obvious fix is to call fromString whenever the var holds a string. I decide against doing only that, because it would turn some strings that are true today into false. The var "2" is true now because of its leading integer, but its first character is not in the fromString list. The var " true" is true now because JUCE trims before comparing the words, but its first character is a space. Saved documents may contain such strings, so the reading should only become wider.

So for strings I accept either rule: the first-character test, or the var's own conversion. For "t" the first test already gives true. For "2" the first test fails and static_cast<bool> still gives true. For "f", "no" and "0" both tests fail and the result is false, as before. Any string that is true today therefore stays true, and the only possible change for a string is from false to true.

The first-character test moves out of fromString into a small helper, startsAsTrue, in the anonymous namespace, and both functions call it. Copying the five comparisons into fromVar would work too, but the two lists could then drift apart, which is the very kind of disagreement I am removing. The helper keeps the explanation of the empty text: index 0 yields the terminating zero, so the result is false. fromString passes its text on unchanged, so its results stay the same.

White space needs a decision. fromString skips none, and the header describes it as deciding by the first character, so I leave that alone. JUCE's conversion does skip white space before an integer and around the words, so it would be odd if " true" were true in a var while " t" were not. In fromVar I therefore call trimStart on the string before the first-character test. The end of the string needs no trimming, because only the first character counts.

The wider rule has a cost: any string in a var that begins with t or y now counts as true, so "table" changes from false to true. fromString already treats that text the same way, and a bool member holding such a word is malformed data in any case. Vars that hold a bool, a number, nothing or an object take the other branch, which is the same static_cast<bool> as today. The comment in toString and the one at the top also need to say that its letters can be read back from a string var.

A test should pin down the round trip through a string var: juce::var (boolType.toString (true)) reads as true, and the same with false reads as false. It should also cover "T", "y" and " t" as newly true, "2" and " true" as still true, and "", "no" and "0" as false. A few vars without strings, such as juce::var (true), juce::var (0) and an empty var, would guard the other branch. For fromString, one case with a leading space should confirm that " t" still gives false there.

@@ -2,6 +2,9 @@
  * Defines the text and var conversions for bool, int, float and juce::String, and the single
  * descriptor instance of each. Each descriptor takes its type name from primitiveName and is built
  * lazily by get; the header's type-erased overrides cast and forward to the typed functions here.
+ *
+ * A var that holds a string gives an int or float by the same reading as fromString. For bool it
+ * gives true when either the first-character rule of fromString or the var's own conversion does.
  */
 #include "core/state/descriptors/PrimitiveTypeDescriptor.h"
 
@@ -27,6 +30,15 @@
     const char* primitiveName<float>() { return "float"; }
     template <>
     const char* primitiveName<juce::String>() { return "string"; }
+
+    // The first-character rule for bool texts, shared by fromString and fromVar: "yes", "True" and
+    // "1" read as true, while "no" and "0" read as false. On an empty text, index 0 yields JUCE's
+    // terminating zero, so the result is false.
+    bool startsAsTrue (const juce::String& text)
+    {
+        const juce::juce_wchar first = text[0];
+        return first == 't' || first == 'T' || first == 'y' || first == 'Y' || first == '1';
+    }
 } // namespace
 
 template <typename T>
@@ -48,23 +60,29 @@
 template <>
 void ConcretePrimitiveTypeDescriptor<bool>::fromString (const juce::String& text, bool* value) const
 {
-    // On an empty text, index 0 yields JUCE's terminating zero, so the result is false; "yes",
-    // "True" and "1" read as true, while "no" and "0" read as false.
-    const juce::juce_wchar first = text[0];
-    *value = first == 't' || first == 'T' || first == 'y' || first == 'Y' || first == '1';
+    // The very first character decides; leading white space is not skipped here.
+    *value = startsAsTrue (text);
 }
 
 template <>
 juce::String ConcretePrimitiveTypeDescriptor<bool>::toString (const bool& value) const
 {
-    // Single letters that fromString reads back: "t" gives true and "f" gives false.
+    // Single letters that fromString reads back, and fromVar too when a var holds them as a
+    // string: "t" gives true and "f" gives false.
     return value ? "t" : "f";
 }
 
 template <>
 void ConcretePrimitiveTypeDescriptor<bool>::fromVar (const juce::var& source, bool* value) const
 {
-    *value = static_cast<bool> (source);
+    // For a string, the var's own conversion knows leading non-zero integers and the words "true"
+    // and "yes", but not the "t" that toString writes. The first-character rule adds that; the
+    // var's conversion is kept beside it for strings such as "2". Leading white space is skipped
+    // because the var's conversion skips it as well.
+    if (source.isString())
+        *value = startsAsTrue (source.toString().trimStart()) || static_cast<bool> (source);
+    else
+        *value = static_cast<bool> (source);
 }
 
 template <>
